While a caller is writing text, some of what their terminal sends ends up in that text. F1 to F5 on the Linux console leave a stray letter behind, and so does a function key sent as ESC O with a modifier number. A terminal's own answer to a query, an OSC, DCS or APC string, is worse: it reads as Escape followed by its contents as typed characters.

Each such key should count as one Escape and leave nothing behind. An answer that has arrived whole should be no key at all, for text or for a question, and should not count as caller activity. Keys typed after either must be kept.

In text, a terminal's key sequence is meant to come out as its Escape alone, and SkipKeySequenceAfterEscape is what removes the rest. It knows three shapes: ESC [ with parameters and a final byte, ESC O with one byte, and ESC with one byte. Whatever falls outside those shapes stays on the line and is read as the caller's next keys, so every gap in this function puts characters into the text that nobody typed.

The first gap is the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. The loop after the introducer ends at any byte from 64 to 126, and the second '[' is 91. It is therefore taken as the final byte, and the letter is left waiting.

The second gap is in the ESC O branch. It takes exactly one byte from 32 to 126 and returns. Some terminals put a modifier number between the O and the letter when Shift or Ctrl is held, for example ESC O 5 P. The digit is then taken as the whole key, and the P remains.

The third gap concerns something that is no key. A terminal answers queries about its colours or its version with a string: ESC ], ESC P or ESC _, then text, then a terminator. The present code accepts the introducer as the second byte of an Alt key and stops there, so the contents follow as if typed. The query need not come from this program; a board that asked just before the door started could probably cause it.

With values: in text, the bytes ESC [ [ A x give three keys today, Escape, 'A' and 'x'. With the new lines the first '[' leads to the bracket form, the second '[' leads to the console form, and 'A' is the last byte. The keys are then Escape and 'x'. In the same way ESC O 5 P x gives Escape, 'P', 'x' today, and Escape, 'x' afterwards.

For an answer, take ESC ] 11;rgb:0000/0000/0000 BEL followed by x. Today the caller's text receives Escape, and then everything from the first '1' onwards comes in as keys. Afterwards only 'x' comes out. At a question, the same bytes today yield Escape as the answer, and what arrived with it goes. Afterwards the answer string is passed over and 'x' answers the question.

For the key sequences I prefer a small class that follows the sequence one byte at a time over more nested conditions in the member function. The shapes now differ in what ends them, and a form for each keeps every rule on its own line. The member function is left with the part that needs the line: await a byte, offer it, take it unless it is foreign, and stop at the last one. Within then only needs a plain byte, because the absence of a byte is dealt with by the loop itself.

The waiting does not change in kind. Every byte still comes through AwaitSequenceByte with the same restDeadline, so a sequence that trickles in shares one moment, as before. A byte outside 32 to 126 is still left for the next key, so a second Escape or a CR in the middle of a broken sequence is not swallowed.

The two longer key forms have a price. After ESC O, the characters '0' to ';' no longer end the key, so a caller who presses Alt-O and has "5a" arrive right behind it loses the 'a' as well as the '5'. After ESC [ [, one more character is taken. The present code already takes the byte after ESC O as part of the key, so this ambiguity exists in principle today, and real function keys are far more common than that typing.

Answers need a different treatment, because ESC ] and ESC P are also Alt keys. If I skipped from the introducer until some terminator turned up, an Alt-P followed by typed-ahead text could eat that text. So I look at ReceivedAhead first and drop the string only when its terminator is already there. A control byte other than Escape before the end, such as CR, means the caller is typing, and so does an Escape that no backslash follows; in both cases nothing is dropped. BEL ends only the ESC ] form.

That check belongs in TakeCallerKey, straight after decoding, and not in the skipping of key sequences. By the time the skipping runs, Escape has already been accepted as the key and lastActivityMs_ has been set. An answer is sent by the terminal on its own, so it should produce neither a key nor a sign that the caller is present. Placed before both, one check serves questions and text alike.

After an answer is dropped I decode again instead of returning an empty key. Bytes that followed the answer have already been read from the line, so a wait for new input would probably not wake for them, and the caller's next key would sit until something else happened. Each turn of that loop consumes at least an Escape and the string after it, so it ends with what has arrived.

NULs need care in the counting. ReceivedAhead includes them, while FossilReadAhead drops them and never shows one. The length I compute therefore counts only the other bytes, and the dropping takes that many through FossilReadAhead and TakeReadAhead. A NUL inside an answer then cannot make the loop take one key too many.

Tests should pin the text waits for ESC [ [ A and ESC O 5 P, each followed by an ordinary key, arriving both in one read and byte by byte. For answers they should cover both terminators of the ESC ] form, a NUL inside the string, a question with a real key after the answer, and Alt-P followed by plain text, where the text must survive. ESC [ A, ESC [ 5 ~, ESC O P and ESC x should keep giving one Escape with the following key intact.

@@ -1,6 +1,9 @@
 #include "door/key_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "fossil/fossil.h"
 
@@ -62,29 +65,70 @@
 
 namespace {
 
+constexpr uint8_t kBell = 7;
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kNoBreakSpace = 255;
 
-// The byte waiting is one of low to high.
-bool Within(std::optional<uint8_t> code, uint8_t low, uint8_t high) { return code && *code >= low && *code <= high; }
+// The byte is one of low to high.
+bool Within(uint8_t code, uint8_t low, uint8_t high) { return code >= low && code <= high; }
+
+// Follows the rest of a terminal's key sequence, a byte at a time, after its Escape:
+//   ESC x                   an Alt key
+//   ESC O modifiers x       a function or keypad key; most come without modifiers
+//   ESC [ parameters final  a cursor or function key
+//   ESC [ [ x               F1 to F5 of the Linux console
+class KeySequence {
+ public:
+  // What the byte offered is to the sequence.
+  enum class Step : uint8_t {
+    kMore,     // part of it, and more is to come
+    kLast,     // its last byte
+    kForeign,  // no part of it: the byte is left for the next key
+  };
+
+  Step Offer(uint8_t code) {
+    if (!Within(code, 32, 126)) return Step::kForeign;
+    switch (form_) {
+      case Form::kIntroducer: return Introduce(code);
+      case Form::kSingleShift: return Within(code, '0', ';') ? Step::kMore : Step::kLast;
+      case Form::kBracket:
+        // A second bracket would pass for a final byte, but the key's letter follows it.
+        if (code == '[') return GoOnAs(Form::kConsoleKey);
+        form_ = Form::kParameters;
+        return EndsParameters(code);
+      case Form::kParameters: return EndsParameters(code);
+      case Form::kConsoleKey: return Step::kLast;
+    }
+    return Step::kForeign;
+  }
+
+ private:
+  enum class Form : uint8_t { kIntroducer, kSingleShift, kBracket, kParameters, kConsoleKey };
+
+  Step Introduce(uint8_t code) {
+    if (code == 'O') return GoOnAs(Form::kSingleShift);
+    if (code == '[') return GoOnAs(Form::kBracket);
+    return Step::kLast;
+  }
+  Step GoOnAs(Form form) {
+    form_ = form;
+    return Step::kMore;
+  }
+  static Step EndsParameters(uint8_t code) { return Within(code, 64, 126) ? Step::kLast : Step::kMore; }
+
+  Form form_ = Form::kIntroducer;
+};
 
 }  // namespace
 
 void KeyReader::SkipKeySequenceAfterEscape(int64_t& restDeadline) {
-  // ESC [ parameters final (cursor and function keys), ESC O x, or ESC x (Alt-x). On a
-  // slow line each byte may come on its own, so each is given the rest of the moment.
-  const std::optional<uint8_t> introducer = AwaitSequenceByte(restDeadline);
-  if (!Within(introducer, 32, 126)) return;
-  fossil_.TakeReadAhead();
-  if (introducer == 'O') {
-    if (Within(AwaitSequenceByte(restDeadline), 32, 126)) fossil_.TakeReadAhead();
-    return;
-  }
-  if (introducer != '[') return;
-  for (std::optional<uint8_t> code = AwaitSequenceByte(restDeadline); Within(code, 32, 126);
-       code = AwaitSequenceByte(restDeadline)) {
+  // On a slow line each byte may come on its own, so each is given the rest of the moment.
+  KeySequence sequence;
+  while (const std::optional<uint8_t> code = AwaitSequenceByte(restDeadline)) {
+    const KeySequence::Step step = sequence.Offer(*code);
+    if (step == KeySequence::Step::kForeign) return;
     fossil_.TakeReadAhead();
-    if (Within(code, 64, 126)) return;  // the final byte
+    if (step == KeySequence::Step::kLast) return;
   }
 }
 
@@ -105,6 +149,44 @@
   return true;
 }
 
+namespace {
+
+// How many of the bytes waiting after an Escape are the rest of a terminal's answer to
+// a query: ESC ] text (ended by BEL or ESC \), ESC P text or ESC _ text (ended by
+// ESC \). NULs are not counted, as FossilReadAhead never shows one. 0 when the bytes
+// are no such answer or its end has not come: the Escape is then an Alt key's.
+size_t TerminalAnswerLength(std::string_view ahead) {
+  size_t length = 0;
+  uint8_t introducer = 0;
+  uint8_t previous = 0;
+  for (const char byte : ahead) {
+    const uint8_t code = static_cast<uint8_t>(byte);
+    if (code == 0) continue;
+    ++length;
+    if (length == 1) {
+      if (code != ']' && code != 'P' && code != '_') return 0;
+      introducer = code;
+    } else if (previous == kEscape) {
+      return code == '\\' ? length : 0;
+    } else if (code == kBell && introducer == ']') {
+      return length;
+    } else if (code < 32 && code != kEscape) {
+      return 0;  // a control key: the caller is typing
+    }
+    previous = code;
+  }
+  return 0;
+}
+
+// Drops a terminal's answer whose Escape has just been taken; false when none waits whole.
+bool DropTerminalAnswer(Fossil& fossil) {
+  const size_t length = TerminalAnswerLength(fossil.ReceivedAhead());
+  for (size_t left = length; left > 0 && fossil.FossilReadAhead(); --left) fossil.TakeReadAhead();
+  return length > 0;
+}
+
+}  // namespace
+
 std::string KeyReader::TakeCallerKey(KeyWait wait) {
   if (state_.localMode) return {};
   if (!callerKeySeen_) {
@@ -112,7 +194,10 @@
     callerKeySeen_ = true;
     if (DropBoardsEnter()) return {};
   }
-  const std::optional<uint8_t> key = DecodeCallerKey(wait);
+  std::optional<uint8_t> key = DecodeCallerKey(wait);
+  // What a terminal answers by itself is no key and no sign of the caller. What came
+  // after it has been read already, so it is looked at now, not after another wait.
+  while (key == kEscape && DropTerminalAnswer(fossil_)) key = DecodeCallerKey(wait);
   if (!key) return {};
   lastActivityMs_ = clock_.MonotonicMs();
   if (wait == KeyWait::kQuestion) {
